The lock table can report how many bytes its owners' texts take, but no test checks that figure. If it drifted as locks are renewed, unlocked, released or expired, the suite would still pass, although the table promises that its memory follows the live locks. We want the tests to check locks, owners and owner bytes together in those situations. They should also cover calls that are refused because the lock is held by another owner, the name is empty or too long, the time is too long, or the caller does not own the lock. Such calls must leave no owner behind.

The header promises that owners are kept once each, however many locks they hold, and that memory follows the live locks. `TLockTable` exposes three figures for this: `Count()`, `OwnerCount()` and `OwnerBytes()`. The checks I am about to extend read the first two, for example `EXPECT_EQ(table.Count(), 1u)` after a release and `ASSERT_EQ(locks.OwnerCount(), 51u)` before a sweep. None of them reads the third.

That gap matters because the byte figure is a separate counter. The class declares `ownerBytes_` as a field of its own beside the `owners_` map, so it has to be raised when an owner appears and lowered when its last lock goes. `OwnerCount()` is probably just the size of the map, so it can stay correct while the byte counter is wrong.

Take the release test as an example. Owner "a" holds `a1`, owner "b" holds `b1`, and `ReleaseAll("a")` runs. Suppose the table forgot to subtract the text of "a". `Count()` would still be 1, both `HeldByAnother` checks would still pass, and `OwnerBytes()` would be 2 where it should be 1. With the present lines the test succeeds. With the new check it fails and reports two owner bytes against the expected one.

The three figures only mean something together, so I want one check that compares all of them. A fixture helper, `Holds`, takes the table, the expected number of locks and the texts of the expected owners. It derives the owner count and the byte total from those texts, so a test states who should hold locks and does not repeat a sum by hand. It takes the table as a parameter because some tests build their own `locks` with other limits.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. Expectations inside a helper would report the helper's own line, and a test that checks the table after several calls would not show which one went wrong. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message still carries the actual and expected values of all three figures.

The simplest life of an owner deserves its own test. It starts from an empty table and uses two owner texts of different lengths: "user " plus 60 letters is 65 bytes, and "session " plus 30 letters is 38 bytes. Two locks of the user, one of them renewed, must give 2 locks, 1 owner and 65 bytes. A table that added the text for each lock would give 130 instead, which makes the mistake obvious.

The same test then takes the locks away one at a time. Unlocking the first of the user's two locks must leave its text counted, because the owner still holds the other one. Unlocking the second must remove exactly 65 bytes and leave the session's 38. Releasing the session must bring everything back to zero. That covers both the unlock path and the release path down to an empty table.

Refused calls are the other place where bookkeeping can slip, since an owner entry could be created before a check throws. I use a table of refusals against a single lock that "a" holds. The fixture's limits are `TLockLimits{16, 2, 10000}`, so a name of 17 characters and a time of 10001 ms are just past the bounds. The remaining refusals are a lock held by another owner, an empty name, an unlock of somebody else's lock and an unlock of a name nobody holds.

The expected codes come from the comments in the error enum: `seLockHeld`, `seBadLockName`, `seLockTimeTooLong` and `seNotLockOwner`. Each refused call breaks only one rule, because the order in which the table checks its rules is not something the header promises. After every refusal the table must still hold 1 lock of owner "a". To fix the bounds from the accepted side as well, a name of 16 characters with a time of 10000 ms must be taken, which gives 2 locks and 2 owners.

In the release test I also call `ReleaseAll("a")` a second time, when "a" holds nothing. A session that closes without locks is an ordinary case, and it must not lower any figure. The table therefore has to read the same before and after: 1 lock, owned by "b". Once "a" takes `a2` and `a3`, the expected state is 3 locks of the two owners.

The sweep test needs plain numbers, because it has 51 owners. The texts "owner 0" to "owner 9" are 7 bytes each, "owner 10" to "owner 49" are 8 bytes each, and "keeper" is 6, so the total before the sweep is 70 + 320 + 6 = 396. After the sweep only "keeper" remains, plus "z" in the case where the call took "other". The variable `other` is at most 1 and "z" is one byte long, so the expected figure is `6u + other`, in the same form as the owner count beside it.

In the test of the server's bounds, I check the state after the steps, after the expired lock makes room, after `ReleaseAll("b")`, and after "c" gets in. The expected lock counts are 4, 4, 2 and 3. The second 4 is informative: one lock has expired and `b2` has taken its room, so the total stays the same. The 2 shows that releasing "b" frees both of its locks and leaves those of "a" alone.

All the existing expectations stay, so nothing gets looser, and the table itself needs no change. The lock calls in the new tests pass `t0` explicitly, and the locks there have no time or a time of at least 10 seconds, so the result does not depend on how fast the machine runs. One assumption is worth confirming against the implementation: `OwnerBytes()` should count the length of the owner texts alone, without any per-entry overhead. The header's wording, "the bytes of their texts", says so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "server/ServiceError.h"
 
@@ -23,6 +25,20 @@
             return e.Code;
         }
     }
+    // Whether locks holds count locks, of just these owners, each text counted once.
+    static ::testing::AssertionResult Holds(TLockTable& locks, size_t count,
+                                            const std::vector<std::string>& owners) {
+        size_t bytes = 0;
+        for (const std::string& owner : owners) bytes += owner.size();
+        const size_t gotCount = locks.Count();
+        const size_t gotOwners = locks.OwnerCount();
+        const size_t gotBytes = locks.OwnerBytes();
+        if (gotCount == count && gotOwners == owners.size() && gotBytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locks " << gotCount << ", owners " << gotOwners << ", owner bytes " << gotBytes
+               << "; expected " << count << ", " << owners.size() << ", " << bytes;
+    }
     TLockTable::TClock::time_point t0 = TLockTable::TClock::now();
     TLockTable table{TLockLimits{16, 2, 10000}};
 };
@@ -54,6 +70,48 @@
     EXPECT_EQ(Code([&] { table.Unlock("p", "a", t0 + 10ms); }), seNotLockOwner);
 }
 
+TEST_F(LockTableTest, AnOwnersTextCountsOnceWhileItHoldsALock) {
+    const std::string user = "user " + std::string(60, 'u');
+    const std::string session = "session " + std::string(30, 's');
+    EXPECT_TRUE(Holds(table, 0, {}));
+    table.Lock("u1", user, 0, t0);
+    table.Lock("u2", user, 0, t0);
+    table.Lock("u2", user, 0, t0);  // renewed
+    EXPECT_TRUE(Holds(table, 2, {user}));
+    table.Lock("s1", session, 0, t0);
+    EXPECT_TRUE(Holds(table, 3, {user, session}));
+    table.Unlock("u1", user, t0);
+    EXPECT_TRUE(Holds(table, 2, {user, session}));
+    table.Unlock("u2", user, t0);
+    EXPECT_TRUE(Holds(table, 1, {session}));
+    table.ReleaseAll(session);
+    EXPECT_TRUE(Holds(table, 0, {}));
+}
+
+TEST_F(LockTableTest, ARefusedCallLeavesNoOwnerBehind) {
+    table.Lock("held", "a", 0, t0);
+    struct TRefusal {
+        const char* What;
+        std::function<void()> Call;
+        int32_t Code;
+    } const refusals[] = {
+        {"lock held", [&] { table.Lock("held", "b", 0, t0); }, seLockHeld},
+        {"empty name", [&] { table.Lock("", "b", 0, t0); }, seBadLockName},
+        {"long name", [&] { table.Lock(std::string(17, 'n'), "b", 0, t0); }, seBadLockName},
+        {"long time", [&] { table.Lock("new", "b", 10001, t0); }, seLockTimeTooLong},
+        {"unlock of another's", [&] { table.Unlock("held", "b", t0); }, seNotLockOwner},
+        {"unlock of none", [&] { table.Unlock("new", "b", t0); }, seNotLockOwner},
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.What);
+        EXPECT_EQ(Code(r.Call), r.Code);
+        EXPECT_TRUE(Holds(table, 1, {"a"}));
+    }
+    // The longest name and the longest time are still taken.
+    EXPECT_EQ(Code([&] { table.Lock(std::string(16, 'n'), "b", 10000, t0); }), 0);
+    EXPECT_TRUE(Holds(table, 2, {"a", "b"}));
+}
+
 TEST_F(LockTableTest, ReleaseAllFreesOnlyThatOwnersLocks) {
     table.Lock("a1", "a", 0, t0);
     table.Lock("b1", "b", 0, t0);
@@ -61,8 +119,12 @@
     EXPECT_FALSE(table.HeldByAnother("a1", "c", t0));
     EXPECT_TRUE(table.HeldByAnother("b1", "c", t0));
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_TRUE(Holds(table, 1, {"b"}));
+    table.ReleaseAll("a");  // holds nothing by now
+    EXPECT_TRUE(Holds(table, 1, {"b"}));
     table.Lock("a2", "a", 0, t0);  // the owner starts afresh
     table.Lock("a3", "a", 0, t0);
+    EXPECT_TRUE(Holds(table, 3, {"a", "b"}));
 }
 
 TEST_F(LockTableTest, ExpiredLocksAndTheirOwnersGoWithoutBeingLookedAt) {
@@ -91,10 +153,13 @@
         locks.Lock("retaken", "keeper", 0, t0);
         ASSERT_EQ(locks.Count(), 1003u);
         ASSERT_EQ(locks.OwnerCount(), 51u);
+        // "owner 0" to "owner 9", "owner 10" to "owner 49", and "keeper".
+        ASSERT_EQ(locks.OwnerBytes(), 10u * 7 + 40u * 8 + 6);
         next(locks, t0 + 3ms);
         const size_t other = locks.Count() - 3;  // "other" when the call took it
         EXPECT_LE(other, 1u);
         EXPECT_EQ(locks.OwnerCount(), 1u + other);
+        EXPECT_EQ(locks.OwnerBytes(), 6u + other);  // "keeper", and "z" with "other"
         for (const char* name : {"kept", "renewed", "retaken"})
             EXPECT_TRUE(locks.HeldByAnother(name, "z", t0 + 3ms)) << name;
     }
@@ -124,11 +189,15 @@
         EXPECT_EQ(Code([&] { locks.Lock(s.Name, s.Owner, s.TimeMs, t0); }), s.Code);
     }
     EXPECT_EQ(locks.Count(), 4u);
+    EXPECT_TRUE(Holds(locks, 4, {"a", "b"}));
     // An expired lock makes room again, and an owner that holds nothing is no owner.
     EXPECT_EQ(Code([&] { locks.Lock("b2", "b", 0, t0 + 5ms); }), 0);
+    EXPECT_TRUE(Holds(locks, 4, {"a", "b"}));
     locks.ReleaseAll("b");
     EXPECT_EQ(locks.OwnerCount(), 1u);
+    EXPECT_TRUE(Holds(locks, 2, {"a"}));
     EXPECT_EQ(Code([&] { locks.Lock("c1", "c", 0, t0 + 5ms); }), 0);
+    EXPECT_TRUE(Holds(locks, 3, {"a", "c"}));
 }
 
 }  // namespace
